A skin file whose "format" is text or null makes loading throw a JSON exception instead of failing with the usual reason, and 1.5 or true passes as format 1. Any format other than the number 1 should be refused with the existing message.

The format check calls `doc->value("format", 0)` and compares the result with 1. The default of 0 applies only when the key is absent. When the key is present, `value()` converts whatever it holds to `int`. nlohmann's conversion throws a `type_error` for a string, null, array or object, and this check sits outside any `try`. That exception is not a `FieldError`, so a handler for field errors would not catch it either. Callers of `loadGuiSkin` expect a null pointer and a reason in the error string, and here they get neither.

The same conversion is also too lenient. It truncates fractions and accepts booleans, so a file with `"format": 1.5` or `"format": true` reads as 1 and passes. By contrast, `"format": "1"` throws. With the new check all three give `skin 'x' needs "format": 1` for a skin named x, and the function returns `nullptr`. A missing format and a document that is not an object still end in that same message.

I could wrap the `value()` call in a `try` for `Json::exception`, but that would fix only the throwing half and leave 1.5 and `true` accepted. `readNumber<int>` would reject bad values, but it throws a `FieldError` with its own text, which I would have to catch and discard to keep the present message. Looking the key up, testing `is_number()` and comparing the value as a `double` needs no exception at all. A small helper keeps these steps out of `readSkin` and leaves a single condition there. The object test stays first in the helper.

Comparing as `double` means that `1.0` is still accepted, as it is today, so a file written by a tool that emits floats keeps loading. A test should pin down that the formats `"1"`, `null`, `1.5` and `true` each return null with the existing message and without throwing, and that `1` and `1.0` still load.

@@ -98,6 +98,17 @@
     }
 }
 
+// True when doc is an object whose "format" is the number 1; 1.0 counts as well. The type is tested
+// first because converting text or null to a number throws a Json exception, which is no FieldError,
+// and converting to int would let 1.5 and true pass as 1.
+bool hasKnownFormat(const Json& doc) {
+    if (!doc.is_object()) {
+        return false;
+    }
+    const auto format = doc.find("format");
+    return format != doc.end() && format->is_number() && format->get<double>() == 1.0;
+}
+
 // Writes to error without a null check, so it must be given a real string.
 std::shared_ptr<const GuiSkin> readSkin(const std::string& name, std::string* error) {
     LoadError err;
@@ -114,9 +125,9 @@
                                                        {"button", &skin->button},
                                                        {"textArea", &skin->textArea},
                                                        {"window", &skin->window}};
-    // The object test comes first because value() works on objects only. A missing format reads as
-    // 0 and is refused.
-    if (!doc->is_object() || doc->value("format", 0) != 1) {
+    // A document that is no object, a missing format and a format of the wrong type all get the
+    // same message.
+    if (!hasKnownFormat(*doc)) {
         *error = "skin '" + name + "' needs \"format\": 1";
         return nullptr;
     }
